Testing a title against a list of plain stop words costs one separate match per word, because StopWords builds one compiled expression for each entry. A long list is therefore slow over a run with many lines, and containsStopWord also compiles each word separately on every call. Plain words should be tested together, so that the cost of a title no longer grows by one match for each word. The verdict for any title must stay the same in every combination of whole words and match case. Stop words given as regular expressions should behave as they do now.

The StopWords constructor walks the word list, passes each word through buildPattern, allocates a PatternMatcher and keeps it if it compiles. contain then calls execute on each matcher until one accepts the title. Most titles are not stop words, so the usual case is the worst one: every matcher runs and every one fails. A list of 200 plain words means 200 separate matches for an ordinary heading.

The callers make this matter. The page scan keeps a StopWords and asks contain about text, and it also has a path through containsStopWord, which constructs the whole list again for a single title. The first path pays for one match per word, and the second pays for one compile per word as well. Fewer expressions help both, with no change to any signature.

The need comes from treating plain words as if they were independent expressions. They share the same case and whole-word switches, and the only question asked is whether any of them occurs. That question is exactly an alternation. The words "Index" and "Contents" can become "Index|Contents", and PCRE2 can answer for both in one match.

buildPattern already supports this. Its group exists so that an alternation stays inside the word boundaries, and its comment says so. If I escape each word with escapePattern, join the results with a bar and pass the text with useRegExp set to true, it is not escaped a second time. With whole words on, the result is "\b(Index|Contents)\b", which accepts a title exactly when "\b(Index)\b" or "\b(Contents)\b" does. I add a note to that comment, because joined stop words now depend on the group too.

Regular expressions stay out of this. A user's expression may contain numbered groups, back references or inline options, and joining several would shift group numbers or let an option leak into the next word. Wrapping each one in a non-capturing group would contain the options but would not repair the numbering. They are also the words that can run into the match limit, and one expensive expression should not stop the others from being tried. With useRegExp on, each word therefore keeps its own matcher, in list order, as now.

Plain words have one trap of the same sort. The kSpecial set in escapePattern does not contain an opening brace, so the plain word "a{2}" reaches PCRE2 as a quantifier and matches "aa", while "{2}" has nothing to repeat and does not compile. Escaping the brace would change what escapePattern returns, and its header promises that braces stay as they are. I leave that output alone and give any word with an opening brace an expression of its own. A refused "{2}" is then dropped by itself, as today, and does not spoil its neighbours.

An empty plain word needs a decision as well. Today it compiles to an expression that can only match empty text, and the header says that an empty match does not count, so such a word never marks a title. The joining code skips it. This keeps the verdict, avoids stray bars in the alternation, and lets an empty joined string mean that nothing has been gathered yet.

A very long alternation is not safe either, since PCRE2 refuses an expression whose compiled form is too large, and the compiled form can be longer than the text. I cap the joined text at 8 * 1024 bytes, which is 8192, and start a new alternation when the next word and its bar would pass that. The cap also bounds how many alternatives can be tried at one position, which keeps a joined expression far from the limit of 1,000,000 steps. A single word longer than the cap still gets an expression of its own, so no word is lost to the cap.

If PCRE2 refuses a joined expression all the same, dropping it would lose every word in it, which is much worse than the present loss of one word. So the joiner remembers the original words and, on a refusal, compiles them one at a time. A word that fails even alone is dropped, which is the present rule. I expect this path to be rare, but it keeps the promise that a failure costs only the word responsible for it.

Take the words "Index", "Contents" and "a{2}" as plain text, with whole words on and case ignored. The present constructor builds three matchers, for "\b(Index)\b", "\b(Contents)\b" and "\b(a{2})\b", and the title "Introduction" goes through all three before contain returns false. The new constructor builds two, "\b(a{2})\b" and "\b(Index|Contents)\b", and the same title gives false after two matches. The title "Table of contents" gives true both ways.

For scale, take 2,000 plain words of ten letters each. The present code holds 2,000 matchers. Joined, each word after the first adds eleven bytes with its bar, so 744 words take 8183 bytes and one more would take 8194, which is past the cap. The list becomes three expressions, and a title that is not a stop word costs three matches.

The order of the matchers can change, because a word with a brace is added at once while the joined words are added when their alternation closes. contain returns only whether any word matched, so the verdict does not depend on that order. The one thing it could touch is the counter of subjects given up on, if a contrived brace word ran into the limit before a joined word matched. I accept that, since plain words practically never reach the limit.

I place the joining in a small class local to this file. It needs four pieces of state, namely the stop-word options, the current alternation, its words and the destination list, and two operations, add and flush. Doing this inline would bury the constructor's simple choice between joining a word and keeping it separate. The helper that builds and compiles one description serves the separate words, the joined text and the fallback alike, so the rule about refused expressions lives in one place. The comments that describe one expression per word need correcting too.

Tests should pin the verdicts, not the number of matchers, which is private. I would check that the first, middle and last word of a plain list each match, with whole words and match case both on and off, and that "Indexes" is still not matched by "Index" as a whole word. Other cases should cover a word containing a bar, an empty word between two others, and "{2}" beside a good word. A list well past 8192 bytes should still match its first and last words. A list of regular expressions with back references should guard against anyone joining those later.

@@ -1,12 +1,15 @@
 /*
  * Turns a user's pattern entry into a PCRE2 expression, compiles it, and runs it under step and
- * depth limits, counting the subjects given up on in one process-wide counter. StopWords compiles
- * each word once and tests titles against the list; containsStopWord does the same but compiles
- * the list again on every call.
+ * depth limits, counting the subjects given up on in one process-wide counter. StopWords joins
+ * plain words into a few alternations, compiles those and each regular expression once, and tests
+ * titles against the list; containsStopWord does the same but compiles the list again on every
+ * call.
  */
 #include "plugin/rules/pattern_matcher.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include <pcre2.h>
 
@@ -17,9 +20,15 @@
 // ordering against other data.
 std::atomic<uint64_t> g_limitHits{0};
 
+// Longest alternation made of plain stop words, in bytes. PCRE2 refuses an expression whose
+// compiled form is too large, and that form can be longer than the text; this leaves ample room.
+// It also keeps the alternatives tried at one position far below the match limit.
+constexpr std::size_t kMaxJoinedSize = 8 * 1024;
+
 } // namespace
 
 std::string escapePattern(std::string_view text) {
+  // '{' is not in the set, so "a{2}" keeps its quantifier; canJoin below allows for that.
   constexpr std::string_view kSpecial = "[\\^$.|?*+()";
   std::string out;
   out.reserve(text.size() + 8);
@@ -35,7 +44,7 @@
   BuiltPattern built;
   built.pattern = d.useRegExp ? d.text : escapePattern(d.text);
   // The group keeps an alternation inside the boundaries: "a|b" becomes "\b(a|b)\b", not
-  // "\ba|b\b".
+  // "\ba|b\b". Joined stop words depend on it as well.
   if (d.wholeWords)
     built.pattern = "\\b(" + built.pattern + ")\\b";
   built.caseless = !d.matchCase;
@@ -139,21 +148,92 @@
   return rc;
 }
 
+namespace {
+
+using MatcherList = std::vector<std::unique_ptr<PatternMatcher>>;
+
+// True when the escaped word is literal text alone and may share an expression with others.
+// escapePattern leaves '{' as it is, so "a{2}" still holds a quantifier and "{2}" does not
+// compile; such a word keeps an expression of its own.
+bool canJoin(const std::string &word) { return word.find('{') == std::string::npos; }
+
+// Compiles one description and adds it to the list. False, with the list unchanged, when it does
+// not compile.
+bool appendMatcher(MatcherList &matchers, const PatternDescription &description) {
+  const BuiltPattern built = buildPattern(description);
+  auto matcher = std::make_unique<PatternMatcher>();
+  if (!matcher->compile(built.pattern, built.caseless))
+    return false;
+  matchers.push_back(std::move(matcher));
+  return true;
+}
+
+// Gathers plain stop words into alternations such as "Index|Contents", one matcher for each.
+class PlainWordJoiner {
+public:
+  PlainWordJoiner(const StopWordOptions &options, MatcherList &matchers)
+      : m_options(options), m_matchers(matchers) {}
+
+  // Takes one more word, closing the current alternation first when the word would make it too
+  // long. A word that is too long by itself gets an alternation of its own.
+  void add(const std::string &word) {
+    // An empty match does not count, so an empty word never marks a title.
+    if (word.empty())
+      return;
+    const std::string escaped = escapePattern(word);
+    if (!m_joined.empty() && m_joined.size() + 1 + escaped.size() > kMaxJoinedSize)
+      flush();
+    if (!m_joined.empty())
+      m_joined += '|';
+    m_joined += escaped;
+    m_words.push_back(word);
+  }
+
+  // Compiles the words gathered so far and starts a new alternation.
+  void flush() {
+    if (m_words.empty())
+      return;
+    // The words are escaped already, so the alternation goes in as a regular expression. If it is
+    // refused, the words are tried one by one, so that only a word that fails alone is dropped.
+    if (!appendMatcher(m_matchers, describe(m_joined, true))) {
+      for (const std::string &word : m_words)
+        appendMatcher(m_matchers, describe(word, false));
+    }
+    m_joined.clear();
+    m_words.clear();
+  }
+
+private:
+  PatternDescription describe(const std::string &text, bool useRegExp) const {
+    return {text, useRegExp, m_options.wholeWords, m_options.matchCase};
+  }
+
+  const StopWordOptions &m_options;
+  MatcherList &m_matchers;
+  std::vector<std::string> m_words;
+  std::string m_joined;
+};
+
+} // namespace
+
 StopWords::StopWords(const std::vector<std::string> &words, const StopWordOptions &options) {
   // With the test off no matcher is built, so contain is always false.
   if (!options.ignoreStopWords)
     return;
+  PlainWordJoiner joiner(options, m_matchers);
   for (const std::string &word : words) {
-    const BuiltPattern built =
-        buildPattern({word, options.useRegExp, options.wholeWords, options.matchCase});
-    auto matcher = std::make_unique<PatternMatcher>();
-    // A word that fails to compile is dropped.
-    if (matcher->compile(built.pattern, built.caseless))
-      m_matchers.push_back(std::move(matcher));
-  }
+    // A regular expression may hold groups, back references and options of its own, so it is never
+    // joined. A word that fails to compile is dropped.
+    if (options.useRegExp || !canJoin(word))
+      appendMatcher(m_matchers, {word, options.useRegExp, options.wholeWords, options.matchCase});
+    else
+      joiner.add(word);
+  }
+  joiner.flush();
 }
 
 bool StopWords::contain(std::string_view title) const {
+  // One matcher may stand for many plain words; which of them matched does not matter here.
   for (const auto &matcher : m_matchers)
     if (matcher->execute(title))
       return true;
@@ -162,7 +242,8 @@
 
 bool containsStopWord(const std::vector<std::string> &words, const StopWordOptions &options,
                       std::string_view title) {
-  // Compiles every word on each call; a run over many lines should keep one StopWords instead.
+  // Joins and compiles the whole list on each call; a run over many lines should keep one
+  // StopWords instead.
   return StopWords(words, options).contain(title);
 }
 
